The processing tests check that a refused block never reaches the effect, but not what the refusal leaves behind for the caller. A guard that cleared or partly wrote the host's buffers before giving up would still pass, and so would one that returned with the floating-point mode changed. Please have the refusal tests also confirm that the input and output samples keep their values, in float and in double, with failures that say which precision went wrong. Blocks refused because the effect has no channels need the same checks in both precisions. The caller's floating-point mode should be confirmed after refused float blocks too.

The refusal test judges a rejected block by one thing: whether `core.effect->processed` is empty. That record belongs to the effect, so it says nothing about what the guard itself does to the host's memory before it returns. `QNPlugin.h` documents such a block as skipped, and to a host that means its buffers come back as they were. Nothing in the refusal checks holds the guard to that.

A concrete case shows the gap. When `c.nullOutputChannel` is set, `block.outPointers[1]` is null but `block.outPointers[0]` still points at 64 valid floats, each holding `UNTOUCHED`, which is -7.25. Suppose the guard zeroed outputs channel by channel and stopped at the null. The first channel would then hold 0, the effect would have recorded no call, and the present expectation would pass. With a comparison of the samples, the first 0 differs from -7.25 and the row fails.

There is a smaller weakness in the same place. The float call and the double call run one after the other, and a single expectation follows both, labelled only with `c.name`. If one precision let a block through, the message would not say which. I want the float result judged before the double buffers are built, with the precision in the message. I also clear `processed` between the two, so that a float block let through is not counted a second time against the double call.

For the samples, a small const member of `Buffers` is the natural home, because both refusal tests need it for both sample types. It reads the `in` and `out` vectors and not the pointer arrays. A test may null a pointer entry, and going through the pointers would mean either dereferencing null or leaving that channel out, while the vectors still own its samples. The inputs are compared as well, since a skipped block has no reason to write to them either. Both fill values, 0.5 and -7.25, are exact in float and double, so plain equality is right and a tolerance would only weaken the check.

The test for an effect without channels has the same blind spot and also runs only `processFloat`. Its buffers are valid, so a guard that cleared the outputs before noticing the missing channels could do so without any crash to give it away. I extend it to check the samples and to repeat the call through `processDouble`. The header declares one templated guard behind both entries, so the double call is probably refused by the same path, but the test should state that and not rely on it.

The third trace is the floating-point mode. The existing loop asserts that `processed` is not empty before it looks at the mode, so it covers only blocks that were accepted. An early return placed after the flushing bits are set and before they are restored would go unnoticed, and the host's thread would then keep flushing subnormals in its own code. I add three refusals there: a length of -1, a length of (1 << 20) + 1, which is one above `MAX_BLOCK_SIZE`, and 64 frames with the second output pointer null. After each one the register must equal `before`, the same comparison that the accepted blocks already get.

I considered doing the mode check inside the table of refusals, but the mode test already holds the saved value and the guard for platforms without the SSE control register, so that is where a reader would look. Float alone is enough there for this purpose, since the loop it sits beside is also float only. The buffers for the bad lengths stay at 64 frames, because a refused length must not lead to any access at all.

None of the existing expectations is loosened: the empty record is still required for each refusal, now once per precision. The new ones rest on the documented contract that a refused block is skipped and that the caller's mode is restored. What they pin down is that a refusal is invisible to the host in its samples and in its floating-point mode, as well as in the effect's record of calls.

@@ -28,6 +28,18 @@
     // vectors, so resizing a channel or copying a Buffers leaves them aimed at other memory. A
     // test may null an entry without losing the samples behind it.
     std::vector<Sample*> inPointers, outPointers;
+
+    // Whether every input and output sample still has the value it was built with. This reads the
+    // vectors, not the pointers, so a channel whose entry a test has nulled is checked as well.
+    bool untouched() const {
+        for (const auto& c : in)
+            for (Sample sample : c)
+                if (sample != Sample(0.5)) return false;
+        for (const auto& c : out)
+            for (Sample sample : c)
+                if (sample != Sample(UNTOUCHED)) return false;
+        return true;
+    }
 };
 
 TEST(PluginProcessing, RefusedBlocksNeverReachTheEffect) {
@@ -59,12 +71,17 @@
         if (c.nullOutputChannel) block.outPointers[1] = nullptr;
         core.plugin.processFloat(c.nullInputs ? nullptr : block.inPointers.data(),
                                  c.nullOutputs ? nullptr : block.outPointers.data(), c.frames);
+        EXPECT_TRUE(core.effect->processed.empty()) << c.name << " in float";
+        EXPECT_TRUE(block.untouched()) << c.name << " in float";
+        // A float block let through must not be counted against the double one.
+        core.effect->processed.clear();
         Buffers<double> twice(2, 64);
         if (c.nullInputChannel) twice.inPointers[1] = nullptr;
         if (c.nullOutputChannel) twice.outPointers[1] = nullptr;
         core.plugin.processDouble(c.nullInputs ? nullptr : twice.inPointers.data(),
                                   c.nullOutputs ? nullptr : twice.outPointers.data(), c.frames);
-        EXPECT_TRUE(core.effect->processed.empty()) << c.name;
+        EXPECT_TRUE(core.effect->processed.empty()) << c.name << " in double";
+        EXPECT_TRUE(twice.untouched()) << c.name << " in double";
     }
 }
 
@@ -74,7 +91,13 @@
     // These buffers are valid, which leaves the missing channels as the only reason for a refusal.
     Buffers<float> block(2, 64);
     core.plugin.processFloat(block.inPointers.data(), block.outPointers.data(), 64);
-    EXPECT_TRUE(core.effect->processed.empty());
+    EXPECT_TRUE(core.effect->processed.empty()) << "in float";
+    EXPECT_TRUE(block.untouched()) << "in float";
+    core.effect->processed.clear();
+    Buffers<double> twice(2, 64);
+    core.plugin.processDouble(twice.inPointers.data(), twice.outPointers.data(), 64);
+    EXPECT_TRUE(core.effect->processed.empty()) << "in double";
+    EXPECT_TRUE(twice.untouched()) << "in double";
 }
 
 TEST(PluginProcessing, SubnormalsAreFlushedInsideAndTheModeRestoredAfter) {
@@ -94,6 +117,17 @@
             EXPECT_EQ(call.floatMode & 0x8040u, 0x8040u) << frames;  // FTZ and DAZ
         EXPECT_EQ(currentFloatMode(), before) << frames;
     }
+    // A refused block must leave the caller's mode as it was too, whether its length or a missing
+    // channel is the reason. The buffers hold 64 frames, none of which may be read or written.
+    for (int32_t frames : {-1, (1 << 20) + 1}) {
+        Buffers<float> block(2, 64);
+        core.plugin.processFloat(block.inPointers.data(), block.outPointers.data(), frames);
+        EXPECT_EQ(currentFloatMode(), before) << frames;
+    }
+    Buffers<float> incomplete(2, 64);
+    incomplete.outPointers[1] = nullptr;
+    core.plugin.processFloat(incomplete.inPointers.data(), incomplete.outPointers.data(), 64);
+    EXPECT_EQ(currentFloatMode(), before) << "an output channel missing";
 #else
     GTEST_SKIP() << "no SSE control register";
 #endif
